The text tests for HexavigesimalNumber can pass on wrong results. In PrintedAmountsReadBack, amounts at exponent 0 and below are only printed twice and compared with themselves, and most of those below 0 come to almost nothing. The guard on the number of amounts checked also accepts fewer than half of them. Well-formed text is parsed only through the constructor, and the appending forms of the amount and column name prints are not checked beside the returning ones. Failure messages show very small numbers as 0.000000. Please make these tests catch wrong output and identify the failing amount.

The weakest spot is the loop in PrintedAmountsReadBack. For exponents above 0 it compares the print with a formula and then compares the parsed number with the original. For exponent 0 and below it has only one check, that back.ToString() equals text. That proves the print is stable when it is read and printed again, but says nothing about whether it belongs to the amount.

Take the number 1234.5 at exponent 0. Rounding halves to even gives "1234". If ToString returned "1235", the text would parse to 1235 and print as "1235" again, so the present loop would accept it. A print of "0" for every such amount would pass just as well. With the new branch for exponent 0, the expected text comes from RoundHalfEven and FormatGeneral, so "1235" fails against "1234" at once. Both functions already serve the formula for the exponents above, so the two branches state their expectations in the same way.

Below exponent 0 there is a second problem, which is the choice of numbers. The scale there is 1000.0 except when k is a multiple of 13. At exponent -1 such a number amounts to about one at most, and at -2 and -3 it amounts to about 0.001 or less. Most of those prints are therefore "0", and a better check would have little to look at. I scale by 1e7 times the number that stands for one at that exponent, so the amounts spread up to 1e7, as they already do at exponent 0. The number of draws from the generator stays at one per amount, so the seeded sequence of raw draws is unaffected.

For the negative exponents I compare values instead of an exact text. HexavigesimalNumber::GetDouble is documented to round its number to single precision, and I have not established that the print avoids that route for a negative exponent. An exact text would then rest on something the existing cases do not settle. The bound is 0.5 for rounding to a whole number plus 1e-7 of the amount, which covers the relative error of a float, about 6e-8. For an amount near 1e7 this adds about 1, while for small amounts it adds almost nothing.

For example, 2700 at exponent -1 amounts to 2.7 and should print "3". A wrong "0" or "2" passes the present lines, because either one prints the same way after parsing. Under the new lines back.Number is compared with 2.7, and the distances 2.7 and 0.7 both exceed the bound of just over 0.5. The correct 3 is only 0.3 away and passes.

The exponent of the parsed amount is also checked only above 0 today. A text without letters has to come back at exponent 0, so that check moves out of the branch and expects the original exponent above 0 and 0 otherwise. The existing tolerance for the exponents above 0 stays as it is, including its relative part for unnormalised numbers.

The closing guard is meant to stop the loops from shrinking unnoticed, but it asks only for more than 10000 amounts. The loop visits 116 exponents, 63 from -3 to 59 and 53 from 60 on in steps of 37, with 200 numbers each. That makes 23200, so over half the work could vanish and the guard would still hold. The count does not depend on the random draws, so I expect exactly that product. Anyone who changes the ranges on purpose then has to change the count as well, which is the point of the guard.

In the parsing table, each accepted text goes through the constructor only. The comment on the malformed texts says that both ways of parsing must agree, yet the accepted table never asks TryParse. If TryParse returned an empty optional for "1.5 B", this table would not notice. I now run each row through both and hold both to the same number and exponent, so "1.5 B" has to give 1.5 at 2 either way. An empty result is reported with its text, and its fields are compared only when there is a value, so a failure does not dereference an empty optional.

The printing table has a similar gap. The header declares AppendTo as appending what ToString returns, and AppendColumnName as the appending form of GetColumnName, but the loops here call only the returning forms. An append that cleared the string first would go unnoticed. I start each string with some text, so the check covers both the appended part and the preserved part. For column index 0 or -3 the name is empty, and the string must then be left as it was.

Show matters because these checks are only useful if a failure identifies the amount. It uses std::to_string, which prints six decimals, so 4e-7 and 0 both read as 0.000000, and its own comment admits this for 2e-315. I could have used FormatGeneral, but that belongs to the printing these tests examine, and a fault there would then distort the message too. A string stream with max_digits10 is independent of it and gives enough digits to tell any two different finite doubles apart. The cost is that some decimal fractions show trailing digits, which is acceptable in a failure message. It needs the sstream header.

I considered adding a few fixed rows for exponent 0 and below instead of changing the loop. The printing table already has such rows, however, and the loop is the place that claims to cover whatever the game prints. Fixing its inputs and its checks gives that claim substance across hundreds of amounts, including negative ones and halves.

Nothing outside the tests changes, and no existing expectation becomes looser. What remains to confirm when this runs is mainly the negative range, since its numbers are now much larger than before. If one of them fails, the message shows the fields in full, which should be enough to reproduce the case with Raw.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,14 @@
 // from a form that the normalising constructor would change.
 H Raw(double n, int e) { return H::Raw(n, e); }
 
-// For failure messages only: std::to_string prints six decimals, so a number such as 2e-315 reads
-// as 0.000000 here.
-std::string Show(const H& h) { return "{" + std::to_string(h.Number) + ", " + std::to_string(h.Exponent) + "}"; }
+// For failure messages only. The number is printed with enough digits to tell any two finite
+// doubles apart, and a tiny one such as 2e-315 keeps its exponent instead of reading as 0.
+std::string Show(const H& h) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << h.Number << ", " << h.Exponent << "}";
+    return out.str();
+}
 
 // The exponent must match exactly, so {1000,0} does not pass for {1,1} although the values are
 // equal. The number may differ by one part in 1e12, which is 5e-10 at 500; the added 1e-15 leaves
@@ -149,7 +155,13 @@
         {Raw(2500, -1), "2"},
         {Raw(4.5e6, -2), "4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.ToString(), c.text) << Show(c.value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.ToString(), c.text) << Show(c.value);
+        // AppendTo keeps what the string already holds and adds the same print after it.
+        std::string line = "Cost: ";
+        c.value.AppendTo(line);
+        EXPECT_EQ(line, std::string("Cost: ") + c.text) << Show(c.value);
+    }
 }
 
 // What a screen shows: the same print, of the amount in its normal form.
@@ -194,7 +206,14 @@
         {"3 C extra", 3, 3}, {"7 ", 7, 0},       {"7  B", 7, 0},  {"-2.5 A", -2.5, 1},  {"1 ZZ", 1, 702},
         {"1 aA", 1, 1},      {"1E+15", 1e15, 0}, {"5 0", 5, 0},   {"9 A1B", 9, 28},
     };
-    for (const auto& c : cases) ExpectFields(H(c.text), c.number, c.exponent, c.text);
+    for (const auto& c : cases) {
+        ExpectFields(H(c.text), c.number, c.exponent, c.text);
+        // TryParse must accept the same texts and read the same fields; refusing them all would
+        // otherwise pass, as the malformed texts expect nothing else of it.
+        const auto parsed = H::TryParse(c.text);
+        EXPECT_TRUE(parsed.has_value()) << '"' << c.text << '"';
+        if (parsed) ExpectFields(*parsed, c.number, c.exponent, std::string("TryParse ") + c.text);
+    }
 }
 
 // Both ways of parsing must agree: the constructor throws and TryParse returns an empty optional.
@@ -220,6 +239,10 @@
                  {702, "ZZ"}, {703, "AAA"}, {18278, "ZZZ"}, {std::numeric_limits<int>::max(), "FXSHRXW"}};
     for (const auto& c : cases) {
         EXPECT_EQ(H::GetColumnName(c.index), c.letters) << c.index;
+        // The appending form adds the same letters and keeps the text before them.
+        std::string text = "5 ";
+        H::AppendColumnName(text, c.index);
+        EXPECT_EQ(text, std::string("5 ") + c.letters) << c.index;
         // Indexes of zero and below share the empty name, so it cannot be turned back into one of
         // them.
         if (c.index > 0) {
@@ -239,35 +262,47 @@
     // Steps by one up to 60, then by 37, so 116 exponents are visited with 200 numbers each, 23200
     // amounts in all.
     for (int exponent = -3; exponent <= 2000; exponent += (exponent < 60 ? 1 : 37)) {
+        // The number that amounts to 1 at a negative exponent, 1e6 at -2. Without it nearly every
+        // amount below exponent 0 would print as 0.
+        const double one = exponent < 0 ? std::pow(1000.0, -exponent) : 1.0;
         for (int k = 0; k < 200; ++k) {
-            double scale = k % 13 == 0 ? 1e14 : (exponent == 0 ? 1e7 : 1000.0);  // unnormalised ones too
+            double scale = k % 13 == 0 ? 1e14 : (exponent > 0 ? 1000.0 : 1e7 * one);  // unnormalised ones too
             double number = scale * engine::Random::value();
             if (k % 7 == 0) number = -number;
             if (k % 11 == 0) number = std::floor(number) + 0.5;  // halves
             H value = H::Raw(number, exponent);
             std::string text = value.ToString();
-            // At exponent 0 and below the text has no letters and is rounded to a whole number, so
-            // this formula fits only the exponents above.
             if (exponent > 0) {
                 // The general number format of the rounded number, then the letters.
                 ASSERT_EQ(text, engine::culture::FormatGeneral(engine::culture::RoundHalfEven(number, 3)) + " " +
-                                    H::GetColumnName(exponent));
+                                    H::GetColumnName(exponent))
+                    << Show(value);
+            } else if (exponent == 0) {
+                // No letters, and no decimals either: the number rounded to a whole one.
+                ASSERT_EQ(text, engine::culture::FormatGeneral(engine::culture::RoundHalfEven(number))) << Show(value);
             }
             H back(text);
             // The text is compared, not the value, because printing has already rounded the
             // number; a second print must change nothing more.
             ASSERT_EQ(back.ToString(), text) << Show(value);
+            // A text without letters reads back at exponent 0, whatever exponent it came from.
+            ASSERT_EQ(back.Exponent, exponent > 0 ? exponent : 0) << text << " from " << Show(value);
             if (exponent > 0) {
-                ASSERT_EQ(back.Exponent, exponent) << text;
                 // Rounding to three decimals moves a number by at most 0.0005. The relative part
                 // is for the unnormalised ones, where it allows up to 100 near 1e14.
                 ASSERT_NEAR(back.Number, number, 0.0005 + 1e-12 * std::fabs(number)) << text;
+            } else {
+                // Rounding to a whole number moves an amount by at most 0.5. The relative part
+                // leaves room for a number that passes through a float, as in GetDouble.
+                const double amount = number / one;
+                ASSERT_NEAR(back.Number, amount, 0.5 + 1e-7 * std::fabs(amount)) << text << " from " << Show(value);
             }
             ++checked;
         }
     }
-    // Guards against the loops being cut down until the test passes with little checked.
-    EXPECT_GT(checked, 10000);
+    // Guards against the loops being cut down until the test passes with little checked: 116
+    // exponents with 200 numbers each.
+    EXPECT_EQ(checked, 116 * 200);
 }
 
 TEST(HexaCompare, OrderAndEquality) {
